The custom data buffer of a control is awkward to use as a list of records. Each CustomData_SetSize call that changes the size to a nonzero value goes to the allocator, so appending small records one at a time costs a reallocation per record. Records also cannot be shifted inside the buffer with CustomData_Write or CustomData_Read, because overlapping ranges are not supported. Small size changes should usually leave the memory where it is, and overlapping moves should work. Reported sizes, zeroed growth and failure results must stay as they are. Somewhat higher memory use per buffer is acceptable.

CustomData_SetSize treats the size that the caller asks for and the size of the memory block as the same number. Unless n equals the current size, is zero or exceeds SIZE_MAX, it calls std::realloc with exactly n. That is fine for a buffer sized once, but it is a poor fit for code that keeps a list of small records there and adds or drops one at a time.

Take a caller that appends 100 records of 24 bytes, growing the buffer by 24 before each one. Under the present lines this makes 100 std::realloc calls, for 24, 48, 72 and so on up to 2400 bytes. Any of these calls may copy everything stored so far. Whether it does depends on the allocator, but the function gives the allocator no hint that more growth is coming.

The second obstacle is in CustomData_Read and CustomData_Write, which both use std::memcpy. Deleting a record from the middle of a list means sliding the later bytes down, and the natural call is a write whose src points into custom_data itself. When the two ranges overlap, std::memcpy has undefined behaviour, so the caller needs a temporary copy for a move that the buffer could do directly. Cheap growth without this move would leave the record list half supported, so I treat both as one piece of work.

The usual answer to the first problem is a capacity next to the size. The class has no member for it, and this work should stay out of the class declaration. I also do not want to hide the capacity in a prefix in front of the data, because custom_data would then stop being the pointer that the allocator returned, and the plain std::free in the destructor would be wrong.

Instead I make the block size a pure function of the buffer size. If CustomDataBlockSize always gives the same answer for a given size, the capacity of the current block can be recomputed from custom_data_size whenever it is needed. CustomData_SetSize then only compares the block size for the old size with the one for the new size, and goes to the allocator when they differ.

The rounding has two ranges. Up to 64 KiB the block is a power of two, starting at 64 bytes, so repeated small growth settles quickly. Above that, blocks are multiples of 64 KiB, which limits the unused tail of a large buffer to less than 64 KiB. Doubling all the way up would save more calls, but it could waste nearly half of a very large block, and I do not think a control's private data justifies that.

With these rules the 100 appends need seven allocations, for blocks of 64, 128, 256, 512, 1024, 2048 and 4096 bytes. The final 2400 bytes sit in the 4096-byte block. The price is visible at the small end, where a one-byte buffer now takes 64 bytes, and just past a power of two, where 32769 bytes take 65536.

Reusing a block makes the zeroing rule more important. Suppose a buffer of 10 bytes shrinks to 4 and grows back to 10. Today both steps call std::realloc, and the std::memset on growth clears bytes 4 to 9. Under the new rules all three sizes share the 64-byte block, so the old contents of bytes 4 to 9 are still in memory after the shrink. The std::memset starts at the old size rather than at the old block end, so it clears exactly those bytes and the caller sees the same zeros. I put a comment there, because limiting the clearing to fresh memory would look like a harmless optimisation and would be wrong.

Rounding up must not turn a huge request into a small one by overflow. For n equal to UINT64_MAX the remainder modulo 64 KiB is 65535, so the padding would be 1, while the room left below SIZE_MAX on a 64-bit platform is 0. In that case CustomDataBlockSize returns the size unrounded, std::realloc gets the same impossible request as today, and the old size comes back. An existing test expects 8 from such a call on an 8-byte buffer, and that still holds. On a platform with a narrower size_t, the existing comparison with SIZE_MAX still rejects larger values before any rounding.

Failure keeps its meaning: when std::realloc returns null, CustomDataRefit leaves the pointer alone and CustomData_SetSize returns the old size. Two small differences follow from the rounding. A growth can fail for want of the padding where the exact size would just have fitted. In the other direction, a resize within one block cannot fail at all, since it never reaches the allocator. I considered retrying with the exact size after a failure, but then the block would no longer match its computed size, and a later growth could write past it.

The weak spot of a computed block size is a caller that alternates across a boundary, for example between 64 and 65 bytes. Each step changes the block and therefore reallocates, just as it does now. Avoiding that needs a remembered capacity, and the case is no worse than before, so I accept it. The scheme also requires that custom_data is allocated only through CustomData_SetSize. The pointer is a public member, so I still have to check that no other code assigns a block of its own to it.

For the moves I replace std::memcpy with std::memmove in both directions and say in the comments that the other pointer may lie in the buffer. Take a buffer of 10 bytes holding 0 to 9, from which bytes 2 and 3 are to go. Writing 6 bytes from custom_data + 4 to offset 2 is undefined today because the ranges overlap. With std::memmove the buffer holds 0 1 4 5 6 7 8 9 8 9, and setting the size to 8 leaves the wanted list.

I leave the meaning of n alone. Zero still stands for everything up to the end, and existing callers pass 0 for that purpose. This has one consequence for a caller deleting the last record: nothing follows it, so the move length would be 0 and would be read as a request for the whole rest. Such a caller has to skip the write and only reduce the size, and the comment on CustomData_Write says so. Pointers into the buffer also need a warning, since a size change may still move the block.

The tests should pin down results rather than block sizes. Worth covering are a shrink and regrowth within one block with the tail checked for zeros, growth across 64 bytes and across 64 KiB with the old bytes intact, a resize to 0 followed by growth, and overlapping moves towards lower and higher offsets. One test may also check that custom_data keeps its address between two sizes in the same block, because that is the point of the work. It should not fix the constants 64 and 64 KiB more tightly than that needs.

@@ -4,8 +4,10 @@
  * recursively in index order, while the after-hook runs in every case. TRUI_CustomUI is a leaf
  * control: it reports no children, keeps its position, size and hidden/frozen flags as plain
  * fields that setters overwrite without any notification, and owns a zero-filled byte buffer that
- * can be resized, read and written by offset and is freed in the destructor. The free helpers
- * clamp and scale values into ranges and test and measure rectangles.
+ * can be resized, read and written by offset and is freed in the destructor. The buffer sits in a
+ * block rounded up from its size, so that small size changes seldom reallocate, and bytes can be
+ * moved within it. The free helpers clamp and scale values into ranges and test and measure
+ * rectangles.
  */
 #include "rui/rui_base.h"
 
@@ -46,6 +48,53 @@
 
 // ---- TRUI_CustomUI ------------------------------------------------------------
 
+namespace {
+// Block sizes for the custom data buffer: powers of two from the smallest block up to the step,
+// then whole multiples of the step.
+constexpr uint64_t kCustomDataMinBlock = 64;
+constexpr uint64_t kCustomDataBlockStep = 64 * 1024;
+
+static_assert((kCustomDataMinBlock & (kCustomDataMinBlock - 1)) == 0 &&
+                  (kCustomDataBlockStep & (kCustomDataBlockStep - 1)) == 0 &&
+                  kCustomDataMinBlock <= kCustomDataBlockStep,
+              "doubling the smallest block must land on the step");
+
+// Size of the block that holds a buffer of size bytes; size must not exceed SIZE_MAX. The result
+// depends on size alone, so the capacity of a block is recomputed instead of stored. Examples:
+// 0 gives 0, 1 gives 64, 65 gives 128, 65537 gives 131072.
+uint64_t CustomDataBlockSize(uint64_t size) {
+  if (size == 0) return 0;
+  if (size <= kCustomDataBlockStep) {
+    uint64_t block = kCustomDataMinBlock;
+    while (block < size) block *= 2;
+    return block;
+  }
+  const uint64_t rest = size % kCustomDataBlockStep;
+  if (rest == 0) return size;
+  const uint64_t pad = kCustomDataBlockStep - rest;
+  // Too close to SIZE_MAX to round up: ask for the plain size.
+  return (pad <= SIZE_MAX - size) ? size + pad : size;
+}
+
+// Turns *data from a block for old_size bytes into one for new_size bytes and keeps the leading
+// bytes. The allocator is called only when the two block sizes differ. Returns false, with *data
+// still valid and unchanged, when memory cannot be obtained.
+bool CustomDataRefit(uint8_t** data, uint64_t old_size, uint64_t new_size) {
+  const uint64_t block = CustomDataBlockSize(new_size);
+  if (block == CustomDataBlockSize(old_size)) return true;
+  if (block == 0) {
+    std::free(*data);
+    *data = nullptr;
+    return true;
+  }
+  void* moved = std::realloc(*data, static_cast<size_t>(block));
+  if (!moved) return false;
+  *data = static_cast<uint8_t*>(moved);
+  return true;
+}
+}  // namespace
+
+// custom_data always points to the start of its block, so it can be freed directly.
 TRUI_CustomUI::~TRUI_CustomUI() { std::free(custom_data); }
 
 // With no children, Paint's child loop does nothing even though AllowPaintChilds returns 1.
@@ -110,19 +159,14 @@
 
 // On a failed realloc or a size beyond size_t the old buffer and size are kept and the old size is
 // returned, so a caller detects failure by comparing the result with n. Growing from 4 to 10 bytes
-// zeroes bytes 4 to 9; shrinking keeps the leading bytes.
+// zeroes bytes 4 to 9; shrinking keeps the leading bytes. Sizes that share a block, such as 4 and
+// 10, are switched without a reallocation; any other change may move the buffer, so pointers into
+// it must be taken again afterwards.
 uint64_t TRUI_CustomUI::CustomData_SetSize(uint64_t n) {
-  if (n == custom_data_size) return custom_data_size;
-  if (n == 0) {
-    std::free(custom_data);
-    custom_data = nullptr;
-    custom_data_size = 0;
-    return 0;
-  }
-  if (n > SIZE_MAX) return custom_data_size;
-  void* grown = std::realloc(custom_data, static_cast<size_t>(n));
-  if (!grown) return custom_data_size;
-  custom_data = static_cast<uint8_t*>(grown);
+  if (n == custom_data_size || n > SIZE_MAX) return custom_data_size;
+  if (!CustomDataRefit(&custom_data, custom_data_size, n)) return custom_data_size;
+  // A reused block can still hold bytes from before a shrink, so the tail is cleared on every
+  // growth and not only when the block is new.
   if (n > custom_data_size) {
     std::memset(custom_data + custom_data_size, 0, static_cast<size_t>(n - custom_data_size));
   }
@@ -139,16 +183,21 @@
 }
 }  // namespace
 
-// dst must have room for the returned count, at most size - offset bytes.
+// dst must have room for the returned count, at most size - offset bytes. It may lie in the buffer
+// itself, and the two ranges may overlap.
 uint64_t TRUI_CustomUI::CustomData_Read(void* dst, uint64_t offset, uint64_t n) const {
   const uint64_t count = CustomDataSpan(custom_data_size, offset, n);
-  if (count) std::memcpy(dst, custom_data + offset, static_cast<size_t>(count));
+  if (count) std::memmove(dst, custom_data + offset, static_cast<size_t>(count));
   return count;
 }
 
+// src must have the returned count of bytes to read. It may lie in the buffer itself, and the two
+// ranges may overlap. Example with size 10, cutting out bytes 2 and 3: write 6 bytes from
+// custom_data + 4 to offset 2, then set the size to 8. When the cut reaches the end of the buffer
+// nothing has to move: skip the write, because n 0 means up to the end and not zero bytes.
 uint64_t TRUI_CustomUI::CustomData_Write(const void* src, uint64_t offset, uint64_t n) {
   const uint64_t count = CustomDataSpan(custom_data_size, offset, n);
-  if (count) std::memcpy(custom_data + offset, src, static_cast<size_t>(count));
+  if (count) std::memmove(custom_data + offset, src, static_cast<size_t>(count));
   return count;
 }
 
